The loopback system tests cover HTTP headers thinly. The Host check is tried with a single accepted spelling and one foreign name, so letter case, the numeric loopback form and a missing port go untested. The ping cases send either the right version header or none, so another version is not covered. No raw reply's Content-Length is compared with the body, and the 404 client case checks just the status. Please cover these cases, with failures that identify the case. Launcher behaviour and the existing checks must stay as they are.

The tests already speak real HTTP to the real program, but they mostly use one good and one bad value for each header that decides an outcome. `get` hard-codes `Host: localhost:8080`, and the one request with another host is written out by hand. As a result, the Host check is only known to accept one exact string and to refuse one foreign name.

That leaves room for wrong implementations. The launcher's rule is that `localhost:8080` and `127.0.0.1:8080` are accepted in any letter case. A check that compares the header byte for byte with `localhost:8080` satisfies the present lines completely, although it turns away someone who opens the page through the numeric address. A check that ignores the port also passes today, because the only refused host is `evil.example`.

The ping cases have the same gap. `Case` has a `bool header`, and the listener sends `0.95.2` when it is true and nothing when it is false. An implementation of `ping` that only looks for the presence of the header gives the expected `current` in all three cases. The comment in the struct, however, says that `current` needs the matching version header, so a different version is the most informative value, and the table has no way to express it.

For the hosts I want a helper that takes the method and the host as parameters, with `get` as a thin wrapper around it. The alternative is more hand-written request strings in the style of the `evil.example` line. Each of those repeats the request line, the `Connection: close` header and the final blank line, and a forgotten `Connection: close` leaves the reading side waiting until the server gives up on the connection. With `request`, that framing is written once, and `get` sends exactly the same bytes as before, so its present callers are unaffected.

The host cases then become a small table of host and expected status prefix. `LOCALHOST:8080` and `127.0.0.1:8080` expect `HTTP/1.1 200`, while `localhost`, `127.0.0.1` and `evil.example` expect `HTTP/1.1 403`. Under the present lines only the last of these five is sent. A case-sensitive check answers 403 to the first one, and that now fails with the host printed next to it. All five ask for `/`, which the test has already fetched successfully, so a 403 can only come from the host.

For the ping table I replace the `bool` with a `const char* version`, where null means that the header is left out. An empty string could serve as that marker, but it would blur the difference between a missing header and an empty one. The three present combinations stay, and two more join them: `0.95.1` and `0.95.20`, both with the right body. Both expect `ours` to be true and `current` to be false.

The second of those values is chosen on purpose. `0.95.20` begins with the text `0.95.2`, so an implementation that compares only a prefix calls it current and fails, while one that compares the whole value passes. `0.95.1` catches the implementation that looks only for the header's presence. Four of the five cases now share the same body, so `<< c.body` alone no longer tells a reader which one failed. A `SCOPED_TRACE` at the top of the loop names the body and the version, and it also covers the `r.up` check, which prints no context today.

Content-Length is the other header worth pinning down. The server promises that a HEAD answer carries the body's length without the body. The present HEAD check looks for the content type and for the blank line at the end, so a length of 0 on a HEAD reply goes unnoticed. Fetching the same stylesheet with GET and comparing its body size with the length announced for HEAD closes that gap. I also check that this GET answers 200, so that the comparison is not made against an error page.

To read a header value I need a lookup that does not mistake body text for a header. `headerOf` therefore cuts the reply at the first blank line before it searches, and it requires a line break before the name. It lowers both the header block and the name for the search, because header names are not case-sensitive, but it returns the value from the unlowered text. For the page with `<title>from file</title>`, which is 24 characters, a body of just that text has to come with a Content-Length of `24`. I compare with `bodyOf(r).size()` and not with a literal, so the check states the rule and does not depend on the page text.

A failed connection needs a little care, since `raw` then returns text such as `connect: ...` with no blank line in it. `headerOf` then searches the whole text and returns an empty string, and `bodyOf` also returns an empty string. The length comparison becomes empty against `0` and fails, which is the right outcome. Neither helper throws on such input.

In the client test, the comment on the 404 request says that an error status is still a complete reply and does not show up in `error`, yet only `status` is checked. A client that fills `error` for every 4xx passes today. Keeping the reply in `r` lets me check that `error` is empty, that `x-thing` is still `Value`, and that the body is ten `b` characters. The last two follow from the handler, which probably sets the header and the 1000-byte body for every path, and from the cap of 10.

Nothing in the launcher itself has to change, because each new expectation follows from its documented rules or from the comments beside these checks. No existing check goes away: the 404 for `/x.txt`, the refusal of `evil.example` and the HEAD checks keep their expected values and only build their requests through the helpers. The two additional ping cases bind port 8080 again one after the other, in the same way as the present three, so they need no new setup.

@@ -71,10 +71,31 @@
     return out;
 }
 
-// The extra text must be whole header lines, each with its own line break, since the break added
-// after it ends the header block.
+// Sends one well-formed request with the Host header exactly as given. The extra text must be whole
+// header lines, each with its own line break, since the break added after it ends the header block.
+std::string request(const std::string& method, const std::string& path, const std::string& host = "localhost:8080",
+                    const std::string& extra = "") {
+    return raw(method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra + "\r\n");
+}
+
 std::string get(const std::string& path, const std::string& extra = "") {
-    return raw("GET " + path + " HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close\r\n" + extra + "\r\n");
+    return request("GET", path, "localhost:8080", extra);
+}
+
+// The value of a header in a raw reply, or empty. Only the text before the blank line is searched,
+// so a body that looks like a header cannot match. The name may be in any letter case.
+std::string headerOf(const std::string& reply, const std::string& name) {
+    const std::string block = reply.substr(0, reply.find("\r\n\r\n")) + "\r\n";
+    std::size_t at = lower(block).find("\r\n" + lower(name) + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 4;  // the line break before the name, the colon and the space
+    return block.substr(at, block.find("\r\n", at) - at);
+}
+
+// Everything after the blank line of a raw reply, or empty when there is none.
+std::string bodyOf(const std::string& reply) {
+    std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
     // another one.
     EXPECT_NE(r.find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
     EXPECT_TRUE(endsWith(r, "<title>from file</title>"));
+    // The announced length has to be that of the body which really came.
+    EXPECT_EQ(headerOf(r, "Content-Length"), std::to_string(bodyOf(r).size()));
     // The page is rewritten while the server runs. Getting the new text shows that the file is
     // read for each request and not kept from the start, and that the second path serves the same
     // page.
@@ -120,15 +143,27 @@
     EXPECT_TRUE(endsWith(get("/__qvx-launcher", "X-QVX: 1\r\nOrigin: http://localhost:8080\r\n"),
                          "{\"installed\":false,\"portable\":false,\"update\":{\"error\":\"\",\"state\":\"idle\",\"version\":"
                          "\"\"},\"version\":\"0.95.2\"}\n"));
-    // The connection is local but the Host header names another site, and that alone gets it
-    // refused. The first 12 characters are the protocol, a space and the three-digit status.
-    EXPECT_EQ(raw("GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n").substr(0, 12), "HTTP/1.1 403");
-    EXPECT_EQ(raw("GET /x.txt HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close\r\n\r\n").substr(0, 12), "HTTP/1.1 404");
+    // The connection is local every time, so the Host header alone decides. Both local names are
+    // accepted in any letter case, but only with the port; another site is refused. The first 12
+    // characters are the protocol, a space and the three-digit status.
+    const std::pair<const char*, const char*> hosts[] = {
+        {"LOCALHOST:8080", "HTTP/1.1 200"},
+        {"127.0.0.1:8080", "HTTP/1.1 200"},
+        {"localhost", "HTTP/1.1 403"},
+        {"127.0.0.1", "HTTP/1.1 403"},
+        {"evil.example", "HTTP/1.1 403"},
+    };
+    for (const auto& [host, want] : hosts) EXPECT_EQ(request("GET", "/", host).substr(0, 12), want) << host;
+    EXPECT_EQ(get("/x.txt").substr(0, 12), "HTTP/1.1 404");
     // A HEAD reply carries the headers a GET would have and stops at the blank line, so nothing
     // may follow it.
-    std::string head = raw("HEAD /language-list.css HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close\r\n\r\n");
+    std::string head = request("HEAD", "/language-list.css");
     EXPECT_NE(head.find("Content-Type: text/css; charset=utf-8"), std::string::npos);
     EXPECT_TRUE(endsWith(head, "\r\n\r\n"));
+    // Its length is that of the body left out, which a GET of the same file brings.
+    r = get("/language-list.css");
+    EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(headerOf(head, "Content-Length"), std::to_string(bodyOf(r).size()));
 
     // Garbage and an oversized header get an HTTP error; the server keeps serving.
     EXPECT_EQ(raw("NOT HTTP AT ALL\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
@@ -178,9 +213,19 @@
         // The body alone decides "ours", and "current" needs the matching version header as well.
         // The right header with a foreign body counts for nothing.
         std::string body;
-        bool header, ours, current;
-    } cases[] = {{"QVX-OK", false, true, false}, {"It works!", true, false, false}, {"QVX-OK", true, true, true}};
+        const char* version;  // null: the header is left out
+        bool ours, current;
+    } cases[] = {
+        {"QVX-OK", nullptr, true, false},
+        // Another version, and one that only begins like the right one.
+        {"QVX-OK", "0.95.1", true, false},
+        {"QVX-OK", "0.95.20", true, false},
+        {"It works!", "0.95.2", false, false},
+        {"QVX-OK", "0.95.2", true, true},
+    };
     for (const auto& c : cases) {
+        // Several cases share a body, so a failure names the version too.
+        SCOPED_TRACE(c.body + " with version " + (c.version ? c.version : "none"));
         std::string err;
         auto l = http::listen("127.0.0.1", 8080, err);
         // This must come before the thread starts: returning from the test with a running thread
@@ -190,7 +235,7 @@
             l->serve([c](const http::Request&) {
                 http::Response r;
                 r.body = c.body;
-                if (c.header) r.set("X-QVX-Launcher", "0.95.2");
+                if (c.version) r.set("X-QVX-Launcher", c.version);
                 return r;
             });
         });
@@ -234,7 +279,12 @@
     EXPECT_EQ(r.body, std::string(64, 'b'));
     EXPECT_EQ(r.bodyError, "");
     // An HTTP error status is still a complete reply, so it shows in status and not in error.
-    EXPECT_EQ(sys->httpGet(base + "/missing", 5000, 10).status, 404);
+    // Its headers and body arrive like those of any other.
+    r = sys->httpGet(base + "/missing", 5000, 10);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.header("x-thing"), "Value");
+    EXPECT_EQ(r.body, std::string(10, 'b'));
     EXPECT_NE(sys->httpGet(base + "/slow", 300, 10).error, "");
     l->stop();
     t.join();
